When a local notification fails to appear, nothing tells us why. A request is dropped silently if the switch is off or a service is missing, and a due notification vanishes silently when the menu has no banner. Please have the notification part of the menu write short diagnostic lines to the error stream: what was cancelled, scheduled or turned down and why, whether the channel was registered, and what fell due and when. A series of reminders that is turned down should give a single line. Notification texts must stay out of the output, because they contain the player's name. Scheduling and display must behave as before.

Today `Enabled` folds four questions into one boolean: whether the menu has services, whether those include a notification service, whether there is a preference store, and whether `IsPush` is 0. `Send` turns a false answer into a plain `return 0`. A player who switched notifications off and a scene that was wired without a notification service therefore produce exactly the same result, and neither leaves a trace.

The same silence runs through the rest of the path. `CancelAll` and `CreateNotificationChannel` do nothing when the notification service is absent. `Update` hands each due notification to `ShowBanner`, which ends at once when `notificationBanner` is null. That last case is the worst one, because `TakeDue` forgets what it hands over, so the notification is gone for good.

The reason has to come from the same place as the decision, otherwise the two can drift apart. So I move the four tests into `WhyNotScheduled`, which returns a text, or an empty one when scheduling is possible, and `Enabled` only asks whether that text is empty. The tests keep their order, which matters because the second one dereferences `menu.services` and the fourth one reads from the store that the third one has just checked. `Send` still relies on `Enabled` before it uses those pointers, and that guarantee holds as before.

For the output I choose standard error through one small function, `Report`, which prefixes each line with the name of the part. The world has a `Log` of its own, which would be the other candidate. However, its entries are probably read by tests or tools as well, and I would have to check what they expect before putting routine lines there. The usage events on `MenuPart` are a poor fit too: their names come from a fixed catalogue, and they describe what players do rather than faults.

Privacy limits what may be printed. The text of a notification begins with the player's name, so no line includes it. A request is named by its `titleKey`, such as `Localization.notif_chest`, and a scheduled or due notification by its id. That is enough to follow one notification from start to end, and the comment on `Report` states the rule for whoever adds the next line.

The reminders need separate thought, because `ScheduleReminders` makes fifteen requests in a row. If `Send` alone explained refusals, a player with the switch off would cause fifteen identical lines at each start. I therefore ask `Enabled` once before the loop, report the reason once and return. This schedules exactly what was scheduled before, namely nothing, since each of the fifteen calls would have failed the same test. The settings window calls `ScheduleReminders` too, so it gets the same single line.

When the reminders are accepted, I do keep one line for each of them. A summary such as "15 reminders scheduled" would be shorter, but each kind's field holds only its latest id, so the ids of the first fourteen would be recorded nowhere. With a line per reminder, an id that falls due weeks later can be matched to the request that created it. Fifteen short lines per start seem an acceptable price for that.

Take a device clock at 2024-03-01 12:00:00 and a chest request with a `pushTime` of 28800. At present `Send` hands the notification to `Schedule` and returns the id, with no output. With the new lines, if the service answers 16, the same id is returned and the stream shows `MenuNotifications: Localization.notif_chest scheduled as 16 for 2024-03-01 20:00:00`. The first reminder, 216000 seconds ahead, is reported for 2024-03-04 00:00:00.

Now take the same chest request with `IsPush` at 1. At present the result is 0 and nothing else. Afterwards the result is still 0, but the line reads `Localization.notif_chest not scheduled: the notification switch is off (IsPush 1)`. Calling `ScheduleReminders` in that state gives one line that begins with `no reminders scheduled` and ends with the same reason. A service that accepts the call but returns 0 gets its own wording, because that fault lies beyond our checks.

Two missing services do not stop scheduling but spoil its result. Without a clock, `fireTime` counts from a default `DateTime`, and `Update` returns before it looks for due notifications. Without a localisation service, the keys are probably sent in place of the translated texts. I report both in `ScheduleReminders`, after the `Enabled` check, so they appear once per series rather than once per request. I do not report the missing clock in `Update`, because that test runs every second and would flood the stream.

In `Update` I store the current time and the result of `TakeDue` in local variables, so that the time in the report is the very time the service was asked with. Each due notification is reported before `std::move(n)` gives it away. The line contains both its fire time and the time it was taken, which shows how late it was. If several are due together, an extra line gives their number and says that only the last banner stays, since each one replaces the one before. A check that finds nothing due writes nothing.

`ShowBanner` still ends early without a banner object, but now reports the id of the notification that is lost. A missing title or text label does not prevent the banner from showing, exactly as before, and it is reported separately because the player would then see an incomplete or outdated banner. The parameter `n` is still taken by value, and the names used in the messages are temporaries that are gone before the routine waits.

A test should capture the error stream and pin down a few things. A refused chest request gives one line that contains the reason, and `ScheduleReminders` with `IsPush` at 1 gives one line and no call to `Schedule`. An accepted request gives the id and fire time that the service received. A due notification without a banner gives a line with its id. One further check is worth having: with a distinctive player name stored, that name appears nowhere in the output. The existing expectations about ids, scheduled notifications and the banner should hold without any adjustment.

@@ -8,6 +8,10 @@
  */
 #include "menu/MenuNotifications.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/Widgets.h"
 #include "engine/World.h"
 #include "menu/MainMenu.h"
@@ -22,6 +26,29 @@
 // The last reminder lies 15 * 216000 = 3240000 seconds ahead, which is 900 hours or 37.5 days.
 constexpr int kReminders = 15;
 constexpr int kReminderSeconds = 216000;  // 60 hours
+
+// One line of diagnostics on the error stream. The text of a notification begins with the player's
+// name, so callers name a notification by its title key or its id and never pass that text.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "MenuNotifications: %s\n", line.c_str());
+}
+
+// How the reports name a notification that the service has given an id.
+std::string NameOf(const Notification& n) {
+    return "notification " + std::to_string(n.id);
+}
+
+// Why nothing can be scheduled now, or an empty text when it can. Each test relies on the ones
+// before it, so their order matters.
+std::string WhyNotScheduled(const MenuHost& menu) {
+    if (!menu.services) return "the menu has no services";
+    if (!menu.services->notifications) return "there is no notification service";
+    const PreferenceStore* prefs = menu.Prefs();
+    if (!prefs) return "there is no preference store";
+    const int isPush = Read(*menu.Prefs(), SaveKeys::IsPush);
+    if (isPush != 0) return "the notification switch is off (IsPush " + std::to_string(isPush) + ")";
+    return "";
+}
 }  // namespace
 
 MenuNotifications::MenuNotifications(MenuHost& m) : MenuPart(m) {
@@ -52,21 +79,39 @@
 // Also guards the pointers that Send uses afterwards without checking them again: the services,
 // the notification service and the preferences.
 bool MenuNotifications::Enabled() {
-    return menu.services && menu.services->notifications && menu.Prefs() &&
-           Read(Prefs(), SaveKeys::IsPush) == 0;
+    return WhyNotScheduled(menu).empty();
 }
 
 void MenuNotifications::CancelAll() {
-    if (menu.services && menu.services->notifications) menu.services->notifications->CancelAll();
+    if (!menu.services || !menu.services->notifications) {
+        Report("nothing cancelled: there is no notification service");
+        return;
+    }
+    menu.services->notifications->CancelAll();
+    Report("all scheduled notifications cancelled");
 }
 
 Routine MenuNotifications::CreateNotificationChannel() {
     co_await NextFrame();
-    if (menu.services && menu.services->notifications)
-        menu.services->notifications->RegisterChannel(androidNotificationChannel);
+    if (!menu.services || !menu.services->notifications) {
+        Report("channel " + androidNotificationChannel.id + " not registered: there is no notification service");
+        co_return;
+    }
+    menu.services->notifications->RegisterChannel(androidNotificationChannel);
+    Report("channel " + androidNotificationChannel.id + " registered");
 }
 
 void MenuNotifications::ScheduleReminders() {
+    // Asked once here, since Send would report the same reason for each of the reminders.
+    if (!Enabled()) {
+        Report("no reminders scheduled: " + WhyNotScheduled(menu));
+        return;
+    }
+    // These two do not stop the scheduling but spoil its result. Reported here and not in Send or
+    // Update, which would repeat them for each request or each second.
+    if (!menu.services->clock)
+        Report("no clock: fire times count from " + DateTime().ToString() + " and due notifications are not shown");
+    if (!menu.services->localisation) Report("no localisation service: text keys are sent untranslated");
     for (int k = 1; k <= kReminders; ++k) SendNotification_48hour(kReminderSeconds * k);
 }
 
@@ -83,7 +128,10 @@
 // Returns the service's id, or 0 when nothing was scheduled; the senders then keep the id they
 // had.
 int MenuNotifications::Send(const Kind& kind, int pushTime) {
-    if (!Enabled()) return 0;
+    if (!Enabled()) {
+        Report(std::string(kind.titleKey) + " not scheduled: " + WhyNotScheduled(menu));
+        return 0;
+    }
     Write(Prefs(), SaveKeys::Notif_mission, "yes");
     Notification n;
     n.title = Localised(kind.titleKey);
@@ -95,7 +143,14 @@
     // device's present time.
     n.fireTime = (clock ? clock->DeviceNow() : DateTime()).AddSeconds(pushTime);
     n.channelId = channelId;
-    return menu.services->notifications->Schedule(n);
+    const int id = menu.services->notifications->Schedule(n);
+    // Each kind's field keeps only its latest id, so the report is what links an earlier reminder
+    // that falls due to its request.
+    if (id == 0)
+        Report(std::string(kind.titleKey) + " not scheduled: the notification service gave no id");
+    else
+        Report(std::string(kind.titleKey) + " scheduled as " + std::to_string(id) + " for " + n.fireTime.ToString());
+    return id;
 }
 
 void MenuNotifications::SendNotification_daily(int pushTime) {
@@ -124,7 +179,13 @@
     if (sinceCheck < 1.f) return;
     sinceCheck = 0;
     if (!menu.services || !menu.services->notifications || !menu.services->clock) return;
-    for (Notification& n : menu.services->notifications->TakeDue(menu.services->clock->DeviceNow())) {
+    const DateTime now = menu.services->clock->DeviceNow();
+    std::vector<Notification> due = menu.services->notifications->TakeDue(now);
+    if (due.size() > 1)
+        Report(std::to_string(due.size()) + " notifications due together: only the banner of the last one stays");
+    for (Notification& n : due) {
+        // TakeDue forgets what it hands over, so the report has to be made before n is moved on.
+        Report(NameOf(n) + " due at " + n.fireTime.ToString() + ", taken at " + now.ToString());
         // The earlier routine must be stopped, or its ending would hide the new banner: shown at
         // second 0 and replaced at second 3, it would switch the banner off at 4 instead of 7.
         // When several are due together, each replaces the one before.
@@ -136,9 +197,18 @@
 // Takes the notification by value, since the coroutine can outlive the list that Update is looping
 // over.
 Routine MenuNotifications::ShowBanner(Notification n) {
-    if (!notificationBanner) co_return;
-    if (notificationTitle) notificationTitle->text = n.title;
-    if (notificationText) notificationText->text = n.text;
+    if (!notificationBanner) {
+        Report(NameOf(n) + " not shown: the menu has no banner object");
+        co_return;
+    }
+    if (notificationTitle)
+        notificationTitle->text = n.title;
+    else
+        Report(NameOf(n) + " shown without its title: the banner has no title label");
+    if (notificationText)
+        notificationText->text = n.text;
+    else
+        Report(NameOf(n) + " shown without its text: the banner has no text label");
     notificationBanner->SetActive(true);
     co_await WaitRealtime(bannerSeconds);
     notificationBanner->SetActive(false);
